At the F2 and F3 prompts, a pathname such as ~/games/one.txt is taken literally. It means a directory called "~" below the current one, so the save or load normally ends in FILE ERROR, although the same name works as a shell argument. A typed name that begins with ~/ should mean the user's home directory, for saving and loading alike. If HOME is unset or empty, such a name should be answered with FILE ERROR and the reason "no home directory". Names that begin any other way, and names that do not come from these prompts, should keep their meaning.

Both prompts treat the typed line the same way today. saveGame and loadGame set textLength to 0, call readLine, return on Esc and close the text with a NUL. saveGame then gives game.textBuffer to checkTarget, and loadGame gives it to loadGameFile. Nothing between the keyboard and those calls looks at the name, so a tilde is just another character in it.

That is awkward because the tilde is normally expanded by the shell, and no shell is involved at these prompts. The game also loads a saved game at start-up through loadGameFile, and there a name like ~/games/one.txt has probably been expanded before the program sees it. The user therefore learns that the name works in one place and then meets FILE ERROR for it in another. The reason beside the settings is probably the system's "No such file or directory", which does not point to the tilde.

I want to expand the name where it is typed, not in loadGameFile or checkTarget. Those two also receive names that nobody typed at a prompt: game.cpp passes loadGameFile its savedGame, and kept_game.cpp passes a path to saveGameFile, which probably goes through checkTarget as well. A name that arrives there has its final form, and expanding it again could redirect a file that really lies under a directory called "~". If the expansion belongs to the prompt, those callers keep exactly the meaning they have now.

The two functions already repeat the same opening steps, so I put these into one helper, readPathName, which both call with their own prompt. It returns false when there is nothing left to do: after Esc, which stays silent as before, or after it has reported a missing home directory itself. Each caller then needs a single early return. The expansion is a separate function, expandHome, so its rules can be read without the prompt handling around them.

The name moves from game.textBuffer into a std::string. The buffer holds kTextBufferSize characters, which is 256, and a home directory placed in front of a long typed name could exceed that. A string has no such limit, and assign takes textLength as the length, so the closing NUL in the buffer is no longer needed. The result can be longer than any name that could be typed before. checkSaveTarget already takes names of any length from saveGameFile and probably refuses one that does not fit PATH_MAX, but that is worth checking.

The match is deliberately narrow: only a name that starts with the two characters "~/" is changed. A lone "~" stays as typed, because it is a legal file name today and expanding it would only name a directory. A name like "~other/x" also stays as typed, since finding another user's home needs the password database, which is more than this needs. Someone who really has a directory called "~" can still reach it with "./~/x".

Take HOME as /home/user and the typed name ~/games/one.txt. Under the present lines checkTarget receives "~/games/one.txt", a relative name, and the save fails unless the current directory contains "~/games". Under the new lines name.replace puts /home/user in place of the single tilde, and checkTarget receives "/home/user/games/one.txt". For loadGame the same string goes to loadGameFile. The typed name games/one.txt does not match the prefix and reaches both functions unchanged.

The slash after the tilde is kept, so a HOME that ends in a slash needs care. With HOME as "/" and the name ~/one.txt, plain replacement would give "//one.txt", and POSIX allows a leading double slash to have a special meaning. I therefore strip trailing slashes from the directory first, which leaves an empty string in this case and gives "/one.txt". A HOME of "/home/user/" likewise gives "/home/user/one.txt".

If HOME is unset or empty there is nothing sensible to substitute. Leaving the name as typed would bring back the misleading reason, and an empty HOME would silently turn ~/one.txt into "/one.txt". I prefer to answer through reportFileError with "no home directory", so the user sees the usual beeps and FILE ERROR with a reason that fits. On the save side this happens before checkTarget and before the comment prompt, so no comment is typed in vain and no target has been opened that would need abandoning.

Tests should set HOME to a temporary directory, save under a ~/ name at the F2 prompt, check that the file stands in that directory, and load it back through F3 with the same name. Another case should clear HOME and expect FILE ERROR with "no home directory" for both keys. A HOME with a trailing slash deserves a case, and so does a lone "~", which must still name a file in the current directory. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/move_text.h"
@@ -26,6 +28,10 @@
 constexpr char kSavedNotice[] = "Game saved";
 constexpr char kNotSavedGame[] = "not a saved game";
 constexpr char kCannotTakeSave[] = "cannot take a saved game";
+constexpr char kNoHome[] = "no home directory";
+
+// A typed name that begins so lies in the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Answers a file that cannot be used: two beeps, then FILE ERROR on the message row,
 // with the reason beside the settings.
@@ -96,6 +102,31 @@
     return false;
 }
 
+// Puts the directory that HOME names in place of the ~ of a leading ~/, as the shell
+// does for its arguments; any other name stays as typed. Returns false, with the name
+// unchanged, where the home directory is needed and HOME is unset or empty.
+bool expandHome(std::string& name) {
+    if (!name.starts_with(kHomePrefix)) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    std::string_view directory(home);
+    // The slash after the ~ stays, so the directory must not end in one of its own.
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    name.replace(0, 1, directory);
+    return true;
+}
+
+// Returns whether the user typed a pathname to go on with, which then stands in name.
+// Esc ends the prompt silently; a home directory that is not known is a file error.
+bool readPathName(const char* prompt, std::string& name) {
+    game.textLength = 0;
+    if (readLine(prompt) == kKeyEsc) return false;
+    name.assign(game.textBuffer, game.textLength);
+    if (expandHome(name)) return true;
+    reportFileError(kNoHome);
+    return false;
+}
+
 // Starts the comment line in the text buffer.
 void startCommentLine() {
     game.textLength = 0;
@@ -106,12 +137,11 @@
 }  // namespace
 
 void saveGame() {
-    game.textLength = 0;
-    if (readLine(kSavePrompt) == kKeyEsc) return;
-    game.textBuffer[game.textLength] = '\0';
+    std::string name;
+    if (!readPathName(kSavePrompt, name)) return;
     SaveTarget target;
     const char* reason = nullptr;
-    if (!checkTarget(game.textBuffer, target, reason)) {
+    if (!checkTarget(name.c_str(), target, reason)) {
         reportFileError(reason);
         return;
     }
@@ -135,10 +165,9 @@
 }
 
 void loadGame() {
-    game.textLength = 0;
-    if (readLine(kLoadPrompt) == kKeyEsc) return;
-    game.textBuffer[game.textLength] = '\0';
-    loadGameFile(game.textBuffer);
+    std::string name;
+    if (!readPathName(kLoadPrompt, name)) return;
+    loadGameFile(name.c_str());
 }
 
 void loadGameFile(const char* name) {
